The out-of-memory tests for this panel pay no attention to what the panel gives back to its host. The answer to a property message is released unread, so an answer cut short by a failed allocation would pass. Nothing pins down either that a null from the export means only that the panel itself could not be allocated, with no command sent. Please cover both: an answer is whole, or that of a panel whose property was never set, or missing, and a panel or answer lost to one failed allocation is there when asked for again with memory.

The gap starts in `property`. It dispatches the message with code 3, and if a block comes back it hands the block straight to code 5. The text in the block is never looked at. `Outcome` matches that: it has room for the commands, the allocation count, the number of debug lines and whether there is a panel, but none for an answer.

That matters because an answer is the one text the plug-in builds for the host that does not travel as a command. Suppose a failed allocation made the panel answer "myParam=xxx" when the property holds a much longer run of x. Under the present lines the block is released, the commands are unaffected, and the outcome looks like any other. The host, however, would take the short text for the real value.

The second gap concerns the export. Its contract is that null means the panel could not be allocated, with nothing constructed and no command sent. `Outcome::panel` records whether a panel exists, but it is a bare flag. A run that gives null after the host has already heard a device look-up, or one that gives null because some later text failed, deserves its own check against that contract.

I want the answers recorded where they arrive, so `Studio` keeps them in an `answers` member and `property` copies each text before giving the block back. The copy has to come first, because the block belongs to the plug-in and must not be read after code 5. The release itself stays as it is: every block that is not null still goes back once.

The copy does not disturb the measurement. `Strings` allocates through the throwing form of operator new, while `nothrowAllocationCount` and `failNothrowAllocation` concern the nothrow forms only. Pushing an answer in the middle of a path therefore neither uses up the failure that is armed nor changes the count the path reports.

An empty block needs a decision. To a host that reads the text, an empty answer and a null say the same thing, namely that there is nothing to report. I leave an empty text out of `answers`, so the tests do not insist on one of the two forms.

`Outcome` then carries the answers next to the commands, and `runPath` copies them after the path has run. I reuse `runPath` because it already arms the failure, turns it off again and collects the rest of the outcome. The path that sets and reads a property exists as well, so a small look-up by name is enough. An index into `kPaths` would be shorter, but it would silently point at another path once somebody reorders the table. The look-up reports a test failure when the name is missing.

The question that needs the most care is which answers to allow. If the failure hits the read, the answer is either whole or missing, because the string class gives a whole text or an empty one, and the list drops an item it cannot hold. If the failure hits the set, the panel never takes the value, and a later read with memory rightly tells what the panel held before. An answer that differs from the full one is therefore not always wrong.

I do not want to write that earlier answer into the test as a literal. A fresh panel that is asked "return=all" without a set gives it directly, and the test stays right if the panel's default ever changes. The test also requires the fresh answer to differ from the full one, and the full one to contain the long value. Without those two conditions the comparison could pass without proving anything.

With the example from above, the answer "myParam=xxx" now lands in `run.answers`. It is not empty, it is not equal to the full answer, and it is not what the fresh panel says, so the check fails and prints the text. A run whose answer is missing has an empty `run.answers` and passes, as it should.

Allowing a missing answer raises the next question, which is whether the loss is temporary. A separate test sets the property with memory and then reads it while each allocation of the read fails in turn. The failed read must give nothing, since the value is too long to be held inline and each step of the read that allocates is needed for the answer. The next read, with memory, must give the whole answer. I keep one panel for the whole loop, so a lost answer that damaged the stored value or the panel's bookkeeping of blocks would show up in a later round.

For the export I walk the start-up path in the same way. The first nothrow allocation is the panel object, because the export creates it with a nothrow `new` and the constructor runs only afterwards. So the panel must be null when allocation 1 fails and present when any later one fails. When it is null, the list of commands must be empty. If a failed folder copy made the export give null, for instance, the present flag would merely be false, whereas the comparison with `n != 1` fails at allocation 2.

The same test then asks the export again on the same host. With allocation 1 failing, `open` leaves `panel` null and the host has no calls at all, which I check through `calls` so that code 5 counts too. The second `open`, with memory, must give a panel and send the same commands as an undisturbed start-up. Nothing has to be cleaned up between the two, since no panel was constructed.

I deliberately do not require a debug line for a lost answer. The documented behaviour I rely on covers the text and the null, and I know of no promise that a dropped answer is announced as a dropped command is. The opening comment should state the new guarantees, because it is where a reader learns what this set of tests promises.

@@ -2,7 +2,10 @@
 // plug-in makes is failed in turn. Whatever fails, each command that goes out
 // is one the panel sends with memory (in the same order), every reply is
 // handed back once, nothing leaks, and a command that is dropped leaves a
-// debug line behind.
+// debug line behind. What the host gets back holds too: an answer is whole,
+// or that of a panel whose property was never set, or missing; the export
+// gives null only for a panel that could not be made, with nothing sent; and
+// what was lost is there when asked for again with memory.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -67,11 +70,15 @@
   void timer(int id) { EXPECT_EQ(veskDispatch(panel, reinterpret_cast<void*>(std::intptr_t{id}), 4), nullptr); }
   void property(const std::string& message) {
     char* block = veskDispatch(panel, const_cast<char*>(message.c_str()), 3);
-    if (block != nullptr) veskDispatch(panel, block, 5);
+    if (block == nullptr) return;
+    // Copied before the block goes back; an empty answer counts as none.
+    if (*block != '\0') answers.push_back(block);
+    veskDispatch(panel, block, 5);
   }
 
   RecordingHost host;
   vesk_client_callback* panel = nullptr;
+  Strings answers;  // what the panel answered to property messages, in order
 };
 
 struct Path {
@@ -114,6 +121,7 @@
 
 struct Outcome {
   Strings commands;
+  Strings answers;
   std::size_t allocations = 0;
   std::size_t debugLines = 0;
   bool panel = false;
@@ -135,6 +143,7 @@
     failNothrowAllocation(0);
     run.allocations = nothrowAllocationCount() - before;
     run.commands = studio.host.commands();
+    run.answers = studio.answers;
     run.debugLines = debug.lines().size();
     run.panel = studio.panel != nullptr;
   }
@@ -182,6 +191,87 @@
   }
 }
 
+// The entry of kPaths called `name`.
+const Path& pathNamed(const std::string& name) {
+  for (const Path& p : kPaths) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no path is named " << name;
+  return kPaths[0];
+}
+
+// A set that is lost leaves the panel as it was, so a read after it may also
+// give what a panel answers that was never set.
+TEST(ZuvOzoOutOfMemory, AnAnswerIsWholeOrNotGiven) {
+  const Path& p = pathNamed("property set and read");
+  const Outcome full = runPath(p, Devices::Both, 0);
+  ASSERT_EQ(full.answers.size(), 1u);
+  EXPECT_NE(full.answers[0].find(kLong), std::string::npos);
+  Studio fresh(Devices::Both);
+  fresh.open();
+  fresh.property("return=all");
+  EXPECT_NE(fresh.answers, full.answers);
+
+  for (std::size_t n = 1; n <= full.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    const Outcome run = runPath(p, Devices::Both, n);
+    EXPECT_TRUE(run.answers.empty() || run.answers == full.answers || run.answers == fresh.answers)
+        << "answered:" << joined(run.answers);
+  }
+}
+
+// One panel throughout: a read that fails harms neither the value nor the
+// reads after it.
+TEST(ZuvOzoOutOfMemory, ALostAnswerIsGivenWhenAskedAgain) {
+  Studio studio(Devices::Both);
+  studio.open();
+  studio.property("myParam=" + kLong);
+  const std::size_t before = nothrowAllocationCount();
+  studio.property("return=all");
+  const std::size_t allocations = nothrowAllocationCount() - before;
+  const Strings whole = studio.answers;
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_GT(allocations, 0u);
+
+  for (std::size_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the read fails");
+    studio.answers.clear();
+    failNothrowAllocation(n);
+    studio.property("return=all");
+    failNothrowAllocation(0);
+    EXPECT_EQ(studio.answers, Strings{});
+    studio.property("return=all");
+    EXPECT_EQ(studio.answers, whole);
+  }
+}
+
+// The panel object is the first allocation of the start-up; a panel that only
+// lost a text later on is still handed to the host.
+TEST(ZuvOzoOutOfMemory, OnlyAPanelThatCannotBeMadeIsNull) {
+  const Path& p = pathNamed("start-up");
+  const Outcome full = runPath(p, Devices::Both, 0);
+  EXPECT_TRUE(full.panel);
+  for (std::size_t n = 1; n <= full.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    const Outcome run = runPath(p, Devices::Both, n);
+    EXPECT_EQ(run.panel, n != 1);
+    if (!run.panel) {
+      EXPECT_EQ(run.commands, Strings{});
+    }
+  }
+
+  // The same host asks again, with memory.
+  Studio studio(Devices::Both);
+  failNothrowAllocation(1);
+  studio.open();
+  failNothrowAllocation(0);
+  ASSERT_EQ(studio.panel, nullptr);
+  EXPECT_TRUE(studio.host.calls().empty());
+  studio.open();
+  EXPECT_NE(studio.panel, nullptr);
+  EXPECT_EQ(studio.host.commands(), full.commands);
+}
+
 // The measured fault: a 60-byte tally once went out as "TP '' '1' 'VID_2'".
 TEST(ZuvOzoOutOfMemory, ADroppedCommandIsNamedInTheDebugOutput) {
   Studio studio(Devices::Both);
